Looking up a catalog node by name only works while the tree is well formed. Nothing stops a node from being appended below one of its own descendants, and a lookup that gets into such a loop before it finds its name recurses until the stack runs out. A node listed in several places has its whole subtree searched again each time. Lookups should finish for any such linking and search a shared subtree once. Where a lookup returns today, it must keep returning the same node, with the same order among equal names.

findChild goes through m_vecChildren, compares each child's m_qsName with the name, and calls itself on the child when the names differ. That is a correct depth-first search in pre-order as long as the lists form a tree. The comment inside the loop states the condition openly: the recursion ends at nodes without children, so the lists must form no cycle.

Nothing in the class enforces that condition. addCatalog(CFormulaCatalogDetail*) rejects a null pointer, sets the parent and appends. It does not ask whether the node is already listed somewhere, or whether it is an ancestor of the node it is appended to. One wrong append therefore goes unnoticed until a later lookup misses, and then the program dies of stack exhaustion far from the call that caused it.

Take a node root whose only child is a, where a lists root first and b second. Today root.findChild("b") compares a, calls itself on a, compares root, calls itself on root, and is back at a with nothing learned. It never gets to b, although b is a perfectly good answer. The same happens for a name that does not exist at all.

The milder form of the problem is repetition. Suppose root lists x twice, and x lists a leaf y twice. A search for an absent name makes six comparisons today: x, y, y, and the same three again. If such doubling continues over several levels, the work doubles with every level, because each entry of a node starts a full search of its subtree.

The first remedy I consider is to refuse bad links in addCatalog. I decide against it. The function returns void, so a refusal would be silent, and the caller would believe that its node is filed. The header also documents that there is no check for duplicates or for a previous parent, so callers may rely on the append always happening. An ancestor check through the parent pointers would not be reliable either, since setParent can change those pointers without touching any list.

So the lookup itself has to cope. I keep the path in an explicit stack and remember which nodes have been entered. Both live in a small file-local class, CSubtreeWalk, that hands out one node per call to next(). findChild then shrinks to a loop that compares names. The stack holds a node and the index of its next child for each level, so a deep tree costs heap memory instead of call frames.

A depth limit on the existing recursion would be shorter, but it would need an arbitrary number, and it would give up on legitimate deep trees. It would also do nothing about the repeated subtrees. Remembering entered nodes solves both problems with one rule, and the rule needs no tuning.

The delicate point is that results must not shift. Skipping a node that has already been entered is safe for two reasons. If its subtree has been searched completely, that search found nothing, or the lookup would have returned. If the node is still on the current path, entering it again would replay the same children up to the same spot, which is exactly the endless case. In both situations the second entry can contribute no hit, so every lookup that returns today returns the same node.

The order of the two checks matters as well. next() returns a node before it decides whether to enter it, so the name of an already entered node is still compared. This is relevant for the start node: when it is reachable from below, today's code compares its name at that point and may return it. The new walk does the same. It would be tempting to hide the start node altogether, but that would change an existing answer, and this work is not about that.

With the new walk, the example with root, a and b goes like this. The constructor enters root, next() returns a, and the following call enters a and returns root. The call after that finds root already entered, stays at a, and returns b from index 1. For the doubled x and y, the sequence is x, y, y, x, so there are four comparisons instead of six, and the second x opens nothing. Null entries are skipped as before.

There is a second, quieter benefit. The present range-for runs over the non-const member list in a non-const function, so it asks QVector for mutable iterators. If a caller still holds the result of children(), the two share their data, and the lookup makes QVector copy the list although it only reads it. The walk reads through size() and getChild(), which are const, and getChild() uses at(), so no copy is forced. I note this at getChild() because the reason is easy to lose in a later cleanup.

The price is some bookkeeping per lookup. To keep it small, enter() ignores nodes without children, so leaves never reach the set or the stack. Only folders are recorded, and a formula catalog probably has far fewer folders than leaves. I keep no state between lookups, because the lists can change at any time through several functions. The manager also recurses over children() in its settings code, and that kind of loop gets no protection from this work, so I say so in the comment at children().

A test should pin the loop case with root, a and b, once for a name that is found behind the loop and once for an absent name that must give null. It should also check that a node listed twice is still found, and that a matching grandchild under an earlier child still wins over a later child of the same name. A lookup of the start node's own name is worth two cases: null in a proper tree, and the start node itself when it is linked below one of its descendants. Finally, a chain of many thousand nodes confirms that depth no longer consumes call stack.

@@ -2,13 +2,69 @@
  * Keeps a tree node as a name, a kind, view settings, a raw pointer to its parent and an ordered
  * list of raw pointers to its children. Both addCatalog forms write the two directions of a link
  * together, while removeChild, clearChild and reset change only the list and setParent only the
- * back pointer. findChild walks the same lists recursively, so append order decides which of
- * several equal names it returns. The two free functions at the end turn model kinds into the
- * fixed names under which the manager looks its catalogs up.
+ * back pointer. Nothing here keeps a node from being listed twice or below itself, so the walk
+ * behind findChild enters each node once; append order decides which of several equal names it
+ * returns. The two free functions at the end turn model kinds into the fixed names under which
+ * the manager looks its catalogs up.
  */
 #include "catalog/formulacatalogdetail.h"
 
+#include <QSet>
+
 namespace KQ {
+
+namespace {
+
+// Hands out the nodes below a start node one by one, depth first in pre-order. The path is kept in
+// a list instead of the call stack, so the depth of the tree does not matter. The child lists must
+// not change while a walk is in use.
+class CSubtreeWalk
+{
+public:
+    explicit CSubtreeWalk(const CFormulaCatalogDetail* start) { enter(start); }
+
+    // The next node, or null at the end. A node that is listed several times is returned for each
+    // listing, but its children are visited only after the first one.
+    CFormulaCatalogDetail* next()
+    {
+        if (m_pLast)
+            enter(m_pLast);
+        m_pLast = nullptr;
+        while (!m_vecPath.isEmpty()) {
+            Position& top = m_vecPath.last();
+            if (top.nextChild >= top.node->size()) {
+                m_vecPath.removeLast();
+                continue;
+            }
+            m_pLast = top.node->getChild(top.nextChild++);
+            if (m_pLast)
+                return m_pLast;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Position
+    {
+        const CFormulaCatalogDetail* node;
+        int nextChild;
+    };
+
+    void enter(const CFormulaCatalogDetail* node)
+    {
+        // Leaves are not recorded: they are most of the tree and can close no cycle.
+        if (!node->hasChild() || m_setEntered.contains(node))
+            return;
+        m_setEntered.insert(node);
+        m_vecPath.append(Position{node, 0});
+    }
+
+    QVector<Position> m_vecPath;
+    QSet<const CFormulaCatalogDetail*> m_setEntered;
+    CFormulaCatalogDetail* m_pLast = nullptr;
+};
+
+} // namespace
 
 CFormulaCatalogDetail::CFormulaCatalogDetail() = default;
 
@@ -39,6 +95,8 @@
 {
     if (!node)
         return;
+    // The node may already be listed elsewhere or even be an ancestor of this one; it is appended
+    // all the same, and findChild copes with the result.
     node->setParent(this);
     m_vecChildren.append(node);
 }
@@ -56,25 +114,25 @@
 
 CFormulaCatalogDetail* CFormulaCatalogDetail::findChild(const QString& name)
 {
-    for (CFormulaCatalogDetail* child : m_vecChildren) {
-        if (!child)
-            continue;
-        if (child->m_qsName == name)
-            return child;
-        // The recursion ends at nodes without children, so the lists must form no cycle.
-        if (CFormulaCatalogDetail* hit = child->findChild(name))
-            return hit;
+    // Skipping a second entry into a node loses no hit: its children were compared the first time
+    // or are still due further up the path.
+    CSubtreeWalk walk(this);
+    while (CFormulaCatalogDetail* node = walk.next()) {
+        if (node->m_qsName == name)
+            return node;
     }
     return nullptr;
 }
 
 CFormulaCatalogDetail* CFormulaCatalogDetail::getChild(int index) const
 {
+    // at() does not detach, so a lookup copies no list that a caller of children() still shares.
     return index >= 0 && index < m_vecChildren.size() ? m_vecChildren.at(index) : nullptr;
 }
 
 // The caller can walk the returned list while this node's own list changes; the nodes behind the
-// pointers are still the shared ones.
+// pointers are still the shared ones. A caller that recurses over these lists has no protection
+// against a node listed below itself; only findChild has.
 QVector<CFormulaCatalogDetail*> CFormulaCatalogDetail::children() const { return m_vecChildren; }
 int CFormulaCatalogDetail::size() const { return m_vecChildren.size(); }
 bool CFormulaCatalogDetail::hasChild() const { return !m_vecChildren.isEmpty(); }
